The command-line tests say too little when parsing goes wrong. Some checks read options without first making sure that the command line was accepted, so a refusal is undefined behaviour instead of a readable failure, and failures in the loops and the refusal table do not say which arguments were involved. The test that compares "--name=value" with "--name value" claims to compare every option field, yet it skips full screen, calibration, status, help and version. Failures should name the command line, and that comparison should cover every field, with full screen, calibration and status also exercised away from their defaults.

ParseCommandLine returns a ParseResult whose options member is a std::optional, and its error text is set when options is empty. A test that expects success therefore has to establish that options holds a value before it reads a field. The present tests do this in two different ways, and one of the two is unsafe.

The careful way is ASSERT_TRUE(result.options), usually followed by << result.error. The careless way is a one-liner such as ParseCommandLine({"--demo"}).options->showStatus, which the status test, the full screen test and the calibration test all contain. If the parser ever refuses that command line, the arrow operator works on an empty optional. That is undefined behaviour, so the outcome can be a crash of the test binary or a check on garbage, and the parser's explanation is lost in both cases.

Even the careful way leaves gaps in the diagnosis. The tests for no arguments and for --demo with --help and --version assert without printing result.error. In the calibration loop, the message holds the error but not the arguments, so the person who reads the failure has to guess which of the three command lines was refused. The same is true of the loop over the two spellings.

The second weakness is in the spelling comparison. Its comment says that every option field is compared pairwise, but the loop has thirteen EXPECT_EQ lines while Options has eighteen fields. The five fields left out are fullScreen, calibrate, showStatus, showHelp and showVersion. A parser that lost one of these flags whenever a neighbouring argument contained an equals sign would pass this test today.

I want one place that turns a command line into options, for the tests that expect success. A small helper, Parsed, calls ParseCommandLine, checks options with EXPECT_TRUE, prints the arguments and the error on failure, and returns a plain Options. The tests then read fields directly, and no successful-parse test has an optional left to dereference.

The helper cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I could pass the result through an output parameter, but each caller would then need a variable and a check for fatal failure, which is longer than what stands there now. EXPECT_TRUE combined with value_or(Options{}) keeps the calls short. The test is already marked as failed when the default options are returned, so a refused command line cannot pass, even if a later check happens to agree with a default.

Take {"--demo"} in the status test as an example. When it parses, showStatus is true under the present lines and under the new ones. Suppose a regression makes the parser refuse it. The present line applies -> to an empty optional. With the helper, the output shows { "--demo" } followed by the parser's message, the test fails, and the following checks on --no-status still run and report their own results.

There is a small cost. The failure location is now the line inside Parsed and not the line of the test. The test name is still reported, and the printed arguments identify the call within it, so I accept that. For the arguments I use ::testing::PrintToString, which already formats a vector of strings with quotes and braces. Writing a join function of my own would add code without adding information.

For the comparison I put all eighteen fields into ExpectSameOptions, in the order in which Options declares them, so that the list can be checked against the struct by eye. An equality operator on Options would be shorter to call, but it belongs in the header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field. The weakness remains that a field added to Options later has to be added here by hand, and keeping the list in one function with a comment that states its purpose makes that easier to remember.

Comparing more fields is of little use if they hold their defaults in both spellings. I therefore add three rows to each table: --demo with a height of 120 and --fullscreen, --calibrate with a replay of rec, and --no-status with --demo and a snapshot to a.png. Each combines a flag that takes no value with an option that does. These combinations are not new to the tests, which already expect each of them to be accepted in one spelling, and the header promises that a value may follow as the next argument or after the equals sign.

The row {"--demo", "--height=120", "--fullscreen"} shows the difference. Both spellings should give heightText "120" and fullScreen true. If the attached spelling somehow left fullScreen false, the thirteen present comparisons would all agree even on this row. With ExpectSameOptions, the fullScreen comparison sees false against true and fails. No row sets --help or --version, so showHelp and showVersion are compared but stay at false throughout. That still catches a flag that one spelling raises by mistake.

The two tables are matched by index, and the loop runs to separate.size(). If someone adds a row to separate only, attached[i] reads past the end. Since I am extending both tables, I also assert that their sizes are equal before the loop. I considered merging them into one table of pairs, which would rule the mistake out, but that means rewriting long rows that are correct as they stand.

The refusal test needs the opposite of Parsed, because there options must be empty, so it goes on calling ParseCommandLine directly. Its EXPECT_FALSE has no message at all, and its second check prints only the error text. A SCOPED_TRACE with the arguments covers both checks at once. The same macro in the spelling loop shows the attached form beside any field that differs, which tells the reader which row to look at. The conditions of both refusal checks stay as they are.

What these tests pin down about the parser does not become weaker anywhere. Each value expected today is still expected, and only the route to the field changes. One visible difference is that a refused command line no longer ends its test at once, so the calibration and spelling loops go on to their remaining rows and one run can report several refusals. The parser itself needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -11,24 +11,52 @@
 using entry::Options;
 using entry::ParseCommandLine;
 
+// The options of a command line that has to parse. If it is refused, the running test fails with
+// the arguments and the parser's message, and default options let the remaining checks run.
+Options Parsed(const std::vector<std::string>& arguments) {
+  const auto result = ParseCommandLine(arguments);
+  EXPECT_TRUE(result.options) << ::testing::PrintToString(arguments) << ": " << result.error;
+  return result.options.value_or(Options{});
+}
+
+// Compares every field of Options, in the order of their declaration, so that a difference in any
+// of them fails the running test.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+  EXPECT_EQ(actual.replayFolder, expected.replayFolder);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.recordFolder, expected.recordFolder);
+  EXPECT_EQ(actual.tracking, expected.tracking);
+  EXPECT_EQ(actual.faceTracker, expected.faceTracker);
+  EXPECT_EQ(actual.snapshotPath, expected.snapshotPath);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.heightText, expected.heightText);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.calibrate, expected.calibrate);
+  EXPECT_EQ(actual.showStatus, expected.showStatus);
+  EXPECT_EQ(actual.measurementsPath, expected.measurementsPath);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+}
+
 // An empty argument list parses and selects the live sensor; with no snapshot or measurements path
 // set, the run shows a window.
 TEST(CommandLineTest, NoArgumentsMeansTheSensorInAWindow) {
-  const auto result = ParseCommandLine({});
-  ASSERT_TRUE(result.options);
-  EXPECT_EQ(result.options->source, Options::Source::kSensor);
-  EXPECT_TRUE(result.options->snapshotPath.empty());
-  EXPECT_TRUE(result.options->measurementsPath.empty());
+  const Options options = Parsed({});
+  EXPECT_EQ(options.source, Options::Source::kSensor);
+  EXPECT_TRUE(options.snapshotPath.empty());
+  EXPECT_TRUE(options.measurementsPath.empty());
 }
 
 // --size is split at the x into width and height, --frames becomes an integer, and --height is
 // kept only as text in heightText; naming a scene file sets the source to kScene.
 TEST(CommandLineTest, ReadsEveryOption) {
-  const auto result = ParseCommandLine({"--scene", "room.json", "--snapshot", "out.png", "--frames",
-                                        "12", "--size", "640x360", "--height", "80.5",
-                                        "--measurements", "m.csv", "--tracking", "depth"});
-  ASSERT_TRUE(result.options) << result.error;
-  const Options& o = *result.options;
+  const Options o =
+      Parsed({"--scene", "room.json", "--snapshot", "out.png", "--frames", "12", "--size",
+              "640x360", "--height", "80.5", "--measurements", "m.csv", "--tracking", "depth"});
   EXPECT_EQ(o.source, Options::Source::kScene);
   EXPECT_EQ(o.sceneFile, "room.json");
   EXPECT_EQ(o.snapshotPath, "out.png");
@@ -44,33 +72,29 @@
 // --help and --version do not stop parsing; they are only recorded, so --demo still sets the
 // source. Without --tracking, a demo uses kTruth.
 TEST(CommandLineTest, DemoHelpAndVersion) {
-  const auto result = ParseCommandLine({"--demo", "--help", "--version"});
-  ASSERT_TRUE(result.options);
-  EXPECT_EQ(result.options->source, Options::Source::kDemo);
-  EXPECT_EQ(result.options->tracking, sim::Tracking::kTruth);
-  EXPECT_TRUE(result.options->showHelp);
-  EXPECT_TRUE(result.options->showVersion);
+  const Options options = Parsed({"--demo", "--help", "--version"});
+  EXPECT_EQ(options.source, Options::Source::kDemo);
+  EXPECT_EQ(options.tracking, sim::Tracking::kTruth);
+  EXPECT_TRUE(options.showHelp);
+  EXPECT_TRUE(options.showVersion);
 }
 
 // --height and --fullscreen are accepted without --snapshot; fullScreen stays false unless asked,
 // as the last line checks on a plain demo.
 TEST(CommandLineTest, AWindowRunTakesTheHeightAndFullScreen) {
-  const auto result = ParseCommandLine({"--demo", "--height", "120", "--fullscreen"});
-  ASSERT_TRUE(result.options) << result.error;
-  EXPECT_TRUE(result.options->snapshotPath.empty());
-  EXPECT_EQ(result.options->heightText, "120");
-  EXPECT_TRUE(result.options->fullScreen);
-  EXPECT_FALSE(ParseCommandLine({"--demo"}).options->fullScreen);
+  const Options options = Parsed({"--demo", "--height", "120", "--fullscreen"});
+  EXPECT_TRUE(options.snapshotPath.empty());
+  EXPECT_EQ(options.heightText, "120");
+  EXPECT_TRUE(options.fullScreen);
+  EXPECT_FALSE(Parsed({"--demo"}).fullScreen);
 }
 
 // showStatus defaults to true; --no-status may come before the source option and still applies to
 // a snapshot run.
 TEST(CommandLineTest, NoStatusHidesTheStatusLineInAWindowAndASnapshot) {
-  EXPECT_TRUE(ParseCommandLine({"--demo"}).options->showStatus);
-  EXPECT_FALSE(ParseCommandLine({"--demo", "--no-status"}).options->showStatus);
-  const auto snapshot = ParseCommandLine({"--no-status", "--demo", "--snapshot", "a.png"});
-  ASSERT_TRUE(snapshot.options) << snapshot.error;
-  EXPECT_FALSE(snapshot.options->showStatus);
+  EXPECT_TRUE(Parsed({"--demo"}).showStatus);
+  EXPECT_FALSE(Parsed({"--demo", "--no-status"}).showStatus);
+  EXPECT_FALSE(Parsed({"--no-status", "--demo", "--snapshot", "a.png"}).showStatus);
 }
 
 // --calibrate combines with each source: the sensor by default, a replay given in the equals form,
@@ -79,11 +103,9 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--calibrate"},
                                                     {"--calibrate", "--replay=rec"},
                                                     {"--scene", "s.json", "--calibrate"}}) {
-    const auto result = ParseCommandLine(arguments);
-    ASSERT_TRUE(result.options) << result.error;
-    EXPECT_TRUE(result.options->calibrate);
+    EXPECT_TRUE(Parsed(arguments).calibrate) << ::testing::PrintToString(arguments);
   }
-  EXPECT_FALSE(ParseCommandLine({}).options->calibrate);
+  EXPECT_FALSE(Parsed({}).calibrate);
 }
 
 // Every option that takes a value, written "--name=value", parses as "--name value" does; the
@@ -96,35 +118,28 @@
        "--height", "80.5", "--measurements", "m.csv", "--tracking", "depth", "--face-tracker",
        "dlib", "--record", "rec"},
       {"--replay", "rec", "--loop", "--height", "121.3"},
+      // The remaining rows move fullScreen, calibrate and showStatus off their defaults.
+      {"--demo", "--height", "120", "--fullscreen"},
+      {"--calibrate", "--replay", "rec"},
+      {"--no-status", "--demo", "--snapshot", "a.png"},
   };
   const std::vector<std::vector<std::string>> attached = {
       {"--scene=a=b.json", "--snapshot=out.png", "--frames=12", "--size=640x360", "--height=80.5",
        "--measurements=m.csv", "--tracking=depth", "--face-tracker=dlib", "--record=rec"},
       {"--replay=rec", "--loop", "--height=121.3"},
+      {"--demo", "--height=120", "--fullscreen"},
+      {"--calibrate", "--replay=rec"},
+      {"--no-status", "--demo", "--snapshot=a.png"},
   };
+  ASSERT_EQ(attached.size(), separate.size());
   // Both forms must parse, and every option field is then compared pairwise, so a field read in
   // only one form makes the check fail.
   for (std::size_t i = 0; i < separate.size(); ++i) {
-    const auto a = ParseCommandLine(separate[i]);
-    const auto b = ParseCommandLine(attached[i]);
-    ASSERT_TRUE(a.options) << a.error;
-    ASSERT_TRUE(b.options) << b.error;
-    EXPECT_EQ(b.options->source, a.options->source);
-    EXPECT_EQ(b.options->sceneFile, a.options->sceneFile);
-    EXPECT_EQ(b.options->replayFolder, a.options->replayFolder);
-    EXPECT_EQ(b.options->recordFolder, a.options->recordFolder);
-    EXPECT_EQ(b.options->loop, a.options->loop);
-    EXPECT_EQ(b.options->snapshotPath, a.options->snapshotPath);
-    EXPECT_EQ(b.options->frames, a.options->frames);
-    EXPECT_EQ(b.options->width, a.options->width);
-    EXPECT_EQ(b.options->height, a.options->height);
-    EXPECT_EQ(b.options->heightText, a.options->heightText);
-    EXPECT_EQ(b.options->measurementsPath, a.options->measurementsPath);
-    EXPECT_EQ(b.options->tracking, a.options->tracking);
-    EXPECT_EQ(b.options->faceTracker, a.options->faceTracker);
+    SCOPED_TRACE(::testing::PrintToString(attached[i]));
+    ExpectSameOptions(Parsed(attached[i]), Parsed(separate[i]));
   }
   // The scene name itself contains an equals sign and must stay whole.
-  EXPECT_EQ(ParseCommandLine({"--scene=a=b.json"}).options->sceneFile, "a=b.json");
+  EXPECT_EQ(Parsed({"--scene=a=b.json"}).sceneFile, "a=b.json");
 }
 
 // One command line that must be refused, and a fragment that its error message must contain.
@@ -138,6 +153,7 @@
 // Refusal means no options at all; the message is matched by substring, so it may say more than
 // the fragment.
 TEST_P(CommandLineErrorTest, RefusesWithAMessageNamingTheProblem) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
   const auto result = ParseCommandLine(GetParam().arguments);
   EXPECT_FALSE(result.options);
   EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
